The benchmarks say they cover the work a chart does each time it shows a stock, but the weekly and monthly conversion is timed only in volume unit 1. Choosing the volume unit, and building the raw and split-adjusted bars in one shared unit, are not measured. A slowdown there would go unnoticed, above all for a busy stock whose period volumes exceed 32 bits. Please measure both operations for weekly and monthly bars, with an ordinary and a busy stock, and show the chosen unit in the results. Existing benchmarks should keep their names and inputs.

The opening comment promises the work a chart does each time it shows a stock. The conversion benchmarks, such as BM_DailyToMonthly, time only the plain conversion, whose volumeUnit parameter defaults to 1. PeriodBars.h also declares BuildPeriodBarsInTheirUnit, which finds the unit and builds the bars, and BuildPeriodSeriesPair, which builds the raw and the adjusted bars in one common unit. Those two are probably closer to what a chart calls, and no benchmark times either of them.

The gap matters because the cost depends on the data. The header says that BuildPeriodBarsInTheirUnit needs one pass over the daily bars unless the unit is not 1. A busy stock therefore takes a different and probably slower path than an ordinary one. Both cases need a measurement, since a change to the unit search could leave one untouched and slow down the other.

The shared fixture cannot reach the busy path as it is. Its daily volumes are 100000 plus a remainder of 5000000, so no day exceeds 5,099,999. A five-day week stays below 25.5 million and a month of 23 trading days below 118 million, both far under the 32-bit limit of 2,147,483,647. I need a second input whose single days still fit the int32_t volume field, but whose sums do not.

A factor of 400 does that. Take a week of five days at 5,000,000 each. Unscaled, the sum is 25,000,000, which fits, so the unit is 1. Scaled, each day is 2,000,000,000, which still fits the field, while the week sums to 10,000,000,000, which does not. In unit 1,000 that week is stored as 10,000,000. The largest possible scaled day is 2,039,999,600, so the multiplication itself cannot overflow.

I scale only the newest 250 bars, not the whole series, because of the split adjustment. The fixture gives the stock splits with ratios 100, 200 and 10, which together multiply the share count by 6.6 for the oldest bars. The adjustment probably scales old volumes up by the same amount, so a heavily traded old bar could leave the 32-bit range before any period bar is built. The latest of those splits is at bar 4500, while the busy stretch starts at bar 4870, so the splits do not touch it. The raw and the adjusted series then both need the larger unit in their last year. The scaling lives in NewPeriodBenchSeries beside the new benchmarks, so the common fixture and the existing measurements that use it keep their inputs.

Each new benchmark takes two arguments, the chart period and whether the stock is busy. ArgsProduct registers the four combinations of weekly and monthly with 0 and 1. I considered passing a fixed volumeUnit of 1000 to the plain conversion instead. That would time the division, but not the search for the unit or the repeated pass, which are exactly the parts in question. It would also say nothing about agreeing on one unit for two series.

For the pair, the split table and the adjusted series are prepared before the timing loop, and the table is freed once the adjusted copy exists. BM_ApplySplitAdjustment already measures the adjustment, and mixing it into the pair would hide which part became slower. The pair reads two daily series, so its item count is twice kMaxDailyBars per iteration, which keeps its items per second comparable with the single-series benchmark.

The returned unit goes into a counter named unit. A benchmark can silently measure the wrong path if the fixture changes, and this counter makes that visible in the output. The runs with 0 as the second argument should show 1, and the busy runs should show 1000. The unit of 1,000,000 is not needed here, because even 23 of the largest scaled days come to about 47 million in thousands. I leave the counter as a reported value and do not fail the run on it, since this program measures and the correctness of the units belongs in the unit tests.

Little else has to change. The opening comment should mention both ways of converting, and cstdint belongs among the includes because int32_t now appears here directly. The existing registrations stay as they are, so earlier results can still be compared by name. What remains to be checked is that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,6 +1,7 @@
 // Weekly and monthly conversion and split adjustment of a full daily series
 // (5120 bars), the work a chart does each time it shows a stock, and the
-// calendar steps its date axis makes.
+// calendar steps its date axis makes. The conversion is measured in volume
+// unit 1 and together with the choice of the unit the series needs.
 #include "support/BenchSeries.h"
 
 #include "stockdb/MarketCalendar.h"
@@ -10,12 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
+
+// A busy stock's newest bars trade up to 2,039,999,600 a day: a day still fits
+// 32 bits, a full week or month does not. They are newer than the stock's
+// splits, so the adjustment leaves their volumes alone.
+constexpr int kBusyBars = 250;
+constexpr int32_t kBusyVolumeFactor = 400;
+
+std::unique_ptr<PriceSeries> NewPeriodBenchSeries(bool busy)
+{
+    auto daily = NewBenchDailySeries();
+    const int first = busy ? daily->count - kBusyBars : daily->count;
+    for (int i = first; i < daily->count; ++i) daily->bars[i].volume *= kBusyVolumeFactor;
+    return daily;
+}
 
 void BM_DailyToWeekly(benchmark::State& state)
 {
@@ -41,6 +57,23 @@
 }
 BENCHMARK(BM_DailyToMonthly);
 
+// range(0): the chart period; range(1): 1 = a busy stock, 0 = unit 1 is enough.
+void BM_BuildPeriodBarsInTheirUnit(benchmark::State& state)
+{
+    const int period = static_cast<int>(state.range(0));
+    auto daily = NewPeriodBenchSeries(state.range(1) != 0);
+    auto bars = std::make_unique<PriceSeries>();
+    int32_t unit = 0;
+    for (auto _ : state) {
+        unit = BuildPeriodBarsInTheirUnit(period, daily.get(), bars.get());
+        benchmark::DoNotOptimize(unit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxDailyBars);
+    state.counters["unit"] = unit;
+}
+BENCHMARK(BM_BuildPeriodBarsInTheirUnit)->ArgsProduct({{kPeriodWeekly, kPeriodMonthly}, {0, 1}});
+
 // range(0): 1 = the stock has three splits, 0 = it has none (scan and copy only).
 void BM_ApplySplitAdjustment(benchmark::State& state)
 {
@@ -56,6 +89,28 @@
     FreeSplitTable();
 }
 BENCHMARK(BM_ApplySplitAdjustment)->Arg(1)->Arg(0);
+
+// Raw and adjusted bars in one unit; the arguments of BM_BuildPeriodBarsInTheirUnit.
+void BM_BuildPeriodSeriesPair(benchmark::State& state)
+{
+    const int period = static_cast<int>(state.range(0));
+    auto daily = NewPeriodBenchSeries(state.range(1) != 0);
+    auto adjusted = std::make_unique<PriceSeries>();
+    FillBenchSplitTable(*daily);
+    ApplySplitAdjustment(daily.get(), adjusted.get());
+    FreeSplitTable();
+    auto rawBars = std::make_unique<PriceSeries>();
+    auto adjustedBars = std::make_unique<PriceSeries>();
+    int32_t unit = 0;
+    for (auto _ : state) {
+        unit = BuildPeriodSeriesPair(period, daily.get(), adjusted.get(), rawBars.get(), adjustedBars.get());
+        benchmark::DoNotOptimize(unit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kMaxDailyBars);
+    state.counters["unit"] = unit;
+}
+BENCHMARK(BM_BuildPeriodSeriesPair)->ArgsProduct({{kPeriodWeekly, kPeriodMonthly}, {0, 1}});
 
 // The date axis projects bars beyond the data: one step per projected bar.
 void BM_ProjectBarDates(benchmark::State& state)
